When the body given to a store operation throws, the operation's clean-up is skipped. The named connection stays registered and open, and a write transaction that had begun keeps its lock on the file. Later writes to the same file then wait out the busy timeout and fail until the program ends.

An exception from the body should leave nothing behind: the begun transaction is rolled back, the connection is closed and removed, and the exception still reaches the caller. Bodies that return normally, with or without an error, should get the same results as today.

The promise of this code is that each store operation gets a connection of its own, which is closed and removed before the call returns. Today `onConnection` keeps that promise with plain statements after the body: `db.close()` at the end of the inner scope, then `QSqlDatabase::removeDatabase(name)` below it. `writeTransaction` works the same way, because its ROLLBACK is a statement that runs after `body(db)` has returned an error. If control leaves by an exception, neither of these places is reached.

The bodies are `std::function` objects supplied by other parts of the store, and they build strings, lists and queries as they run. I do not know of one that throws on purpose, but an allocation failure or a standard library call such as a checked container access can throw from almost any of them. This code cannot assume that a body always returns.

The damage is greater than one leaked object. In `onConnection` the local `QSqlDatabase db` is only a handle. Unwinding destroys that handle, but Qt's registry still holds the connection under its name, so the underlying SQLite connection stays open. If the body ran inside `writeTransaction`, that connection has already executed BEGIN IMMEDIATE and still holds the write lock. Nobody has the name any more, so nobody can release the lock.

Take a first write in a fresh program whose body throws `std::bad_alloc`. The counter starts at 0 and is incremented before use, so the connection is `qubrix-store-1`. Under the present lines the exception leaves both functions, `qubrix-store-1` remains registered, and its transaction remains open. The next write to the same file opens `qubrix-store-2`, its BEGIN IMMEDIATE waits for the 20 seconds of the busy timeout, and it then fails because the file is locked. The program has locked itself out, while the error suggests that another program is to blame.

With the new lines, the same exception first destroys the transaction object, which runs ROLLBACK, and then the connection object, which closes the connection and removes `qubrix-store-1`. The exception carries on to the caller unchanged. When `qubrix-store-2` begins its transaction, no lock of ours is in its way. A body that returns a `StoreError` with the cause `noSuchLevel` behaves as it does now: there is no COMMIT, ROLLBACK runs, and the same error is returned.

One alternative is a `try` block with `catch (...)` in both functions that cleans up and rethrows. It would work, but each function would then state its clean-up twice, once for the normal path and once for the exception. Turning the exception into a `StoreError` is worse, because it would hide a programming error or an exhausted memory behind the cause `other`. Destructors give one clean-up path for every way out, so I choose two small guard classes local to this source file.

`ScopedConnection` owns the name and the handle. The name must be a member declared before the handle, because `addDatabase` needs it and members are initialised in declaration order. The connect options and the database name are still set in `onConnection`, after the guard is fully constructed. If building the URI throws, the destructor therefore already covers the registered connection, which would not be so if that work sat in the guard's constructor.

The order inside that destructor matters. Qt warns when a connection is removed while a handle to it still exists, and today the inner scope exists to destroy `db` before `removeDatabase` runs. A member is still alive while its owner's destructor body runs, so I assign an empty `QSqlDatabase` to it after closing and before removing. The inner scope in `onConnection` stays for another reason: `errorAt` looks at the path after the connection is gone, and I want to keep that order.

`WriterTransaction` needs to know whether there is anything to undo. If BEGIN IMMEDIATE fails, no transaction was started and the present code returns without a ROLLBACK, so the `open_` flag becomes true only when `begin()` succeeds. After `commit()` the flag stays true exactly when COMMIT failed. That preserves the existing treatment of a COMMIT that fails on a lock or a full disk and may leave the transaction open. The result of the ROLLBACK is ignored, as it is now, because the first error is the useful one.

It may seem that the transaction guard is unnecessary, since closing a SQLite connection rolls back whatever is open. That holds for `writeInTransaction`, where the connection ends with the operation. However, `writeTransaction` is also offered for a connection that is already open, and so is `inTransaction`. A caller there may catch the exception and keep using the connection, and it should not find itself inside a half-finished transaction. The rollback therefore belongs to the transaction and must not depend on the connection closing.

There are two limits to accept. The guards must not be copied, since a second copy would remove the connection or roll back twice, so I delete their copy operations. Also, a destructor that itself throws during unwinding ends the program, and running ROLLBACK does allocate a little memory. I accept that for the extreme case of exhausted memory. The function signatures stay as they are, so callers need no change. The comment on `onConnection` should say what happens to an exception, because a caller can now rely on it.

A test should pin this down through the public functions. It would write a row in `writeInTransaction`, throw from the body, and check that the exception arrives, that `QSqlDatabase::connectionNames()` is the same as before the call, that the row is absent, and that a second write to the file succeeds. Another case should throw inside `inTransaction` on an open connection, catch the exception there, and then run a second transaction on the same connection. The ordinary cases also deserve a check: a body that succeeds is stored, and a body that returns an error gets that error back with its changes undone.

@@ -1,5 +1,6 @@
 // The connection pattern of the store: one named QSQLITE connection per operation.
-// Words: the busy timeout stands for the 20 seconds a query may wait for the file.
+// Words: the busy timeout stands for the 20 seconds a query may wait for the file; a guard is
+// an object whose destructor undoes what was begun, also when an exception leaves a body.
 #include "store/Connection.h"
 
 #include <QSqlError>
@@ -18,6 +19,25 @@
   static std::atomic<unsigned long long> counter{0};
   return QStringLiteral("qubrix-store-%1").arg(++counter);
 }
+
+// The guard of one connection under a name of its own: closed and removed with this object.
+class ScopedConnection {
+ public:
+  ScopedConnection() : db_(QSqlDatabase::addDatabase(kDriver, name_)) {}
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  ~ScopedConnection() {
+    db_.close();
+    // The handle is let go first, so removing the connection raises no warning.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  QSqlDatabase& database() { return db_; }
+
+ private:
+  const QString name_ = nextConnectionName();  // before db_, which is made with it
+  QSqlDatabase db_;
+};
 
 const char* modeText(OpenMode mode) {
   switch (mode) {
@@ -45,23 +65,21 @@
          QString::fromLatin1(modeText(mode));
 }
 
-// Opens the connection and runs the body; the error of whichever failed, or nothing.
+// Opens the connection and runs the body; the error of whichever failed, or nothing. An
+// exception of the body goes on to the caller once the connection is removed.
 std::optional<StoreError> onConnection(const QByteArray& path, OpenMode mode, const WriteBody& body) {
   if (!mayOpen(path, mode)) {
     const bool gone = fileKind(path) == FileKind::Missing;
     return StoreError{gone ? FailureCause::fileGone : FailureCause::other, gone ? "no such file" : "not a regular file"};
   }
-  const QString name = nextConnectionName();
   std::optional<StoreError> error;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name);
+    ScopedConnection connection;  // gone before errorAt looks at the path
+    QSqlDatabase& db = connection.database();
     db.setConnectOptions(kConnectOptions);
     db.setDatabaseName(databaseUri(path, mode));
     error = db.open() ? body(db) : errorOf(db.lastError());
-    db.close();
   }
-  // Only now is no handle to the connection left, so removing it raises no warning.
-  QSqlDatabase::removeDatabase(name);
   if (error) error = errorAt(path, *error);
   return error;
 }
@@ -75,14 +93,39 @@
   return errorOf(query.lastError());
 }
 
+// The guard of a writer transaction: once begun, rolled back with this object unless committed.
+class WriterTransaction {
+ public:
+  explicit WriterTransaction(QSqlDatabase& db) : db_(db) {}
+  WriterTransaction(const WriterTransaction&) = delete;
+  WriterTransaction& operator=(const WriterTransaction&) = delete;
+  ~WriterTransaction() {
+    if (open_) runStatement(db_, "ROLLBACK");
+  }
+  std::optional<StoreError> begin() {
+    auto error = runStatement(db_, "BEGIN IMMEDIATE");
+    open_ = !error;
+    return error;
+  }
+  std::optional<StoreError> commit() {
+    auto error = runStatement(db_, "COMMIT");
+    // A failed COMMIT may leave the transaction open (a lock, a full disk): still to be undone.
+    open_ = error.has_value();
+    return error;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<StoreError> writeTransaction(QSqlDatabase& db, const WriteBody& body) {
-  if (auto error = runStatement(db, "BEGIN IMMEDIATE")) return error;
+  WriterTransaction transaction(db);
+  if (auto error = transaction.begin()) return error;
   auto error = body(db);
-  if (!error) error = runStatement(db, "COMMIT");
-  // A failed COMMIT may leave the transaction open (a lock, a full disk): undone here.
-  if (error) runStatement(db, "ROLLBACK");
+  if (!error) error = transaction.commit();
   return error;
 }
 
